When another application requests a calibration or a QA test while a page is presented modally, such as the help page of the top screen, the requested screen is pushed underneath that page. The user comes from the calling application and sees an unrelated page, with no sign that the request was accepted. A served request should bring its screen into view by closing pages presented over the top screen or over the navigation controller. The terms-of-use sheet must not be closed this way, and a URL that requests no screen must leave presented pages alone.

showRequested does three things today. It gives the screen on top of the stack a back item reading "Back", it pushes the requested screen without animation, and it hands the request to the navigation controller through setTavrixDelegate. All three concern the navigation stack. None of them asks whether a controller is presented modally at that moment, although a request can arrive at any time, including while the user is reading a help page.

That matters because of how modal presentation works in this UI library. A presented controller's view appears over everything shown and is modal at once, while a push only changes the stack beneath it. The requested screen therefore becomes the top controller, and its request becomes the pending one, yet the user still looks at the old page and touches go to that page. The state is consistent but the screen is out of sight, so the calling application appears to have been ignored.

Take a calibration screen on top of the stack that presents its help page, and let a well-formed URL with the path "/showQATestViewController" arrive. Under the present lines, below is the calibration screen, it receives the "Back" item, and the test screen is pushed. The calibration screen's modalViewController() is still the help page, which covers the test. With the new lines, the help page is dismissed first, so modalViewController() is null by the time of the push and the test screen is what the user sees.

I put the dismissal at the start of showRequested. Both kinds of request go through that function, so one place serves the calibration and the test alike, and it runs only once a screen is really about to be pushed. Doing it earlier in applicationOpenURL, before the path is compared, would close the user's page for a URL that requests nothing. A path that matches neither request never reaches showRequested, and I say so in a comment beside the path.

The dismissal call needs care. dismissModalViewControllerAnimated behaves differently depending on the controller it is called on: one that presents another removes what it presents, while one that presents nothing removes itself from its own presenter. The helper therefore returns early when modalViewController() is null. With no page up, which is surely the usual case, nothing is dismissed and the rest of showRequested runs as it does now.

Pages can also be stacked, since a presented controller may present another. Calling the dismissal on the lowest presenter removes the whole chain, so I do not need to find the frontmost page and work downwards. I check two presenters: the top view controller, where a screen's own help page hangs, and the navigation controller itself, because it is a view controller too and may present a page on behalf of its stack. The two calls are independent, and each one returns at once when its presenter has nothing up.

The terms-of-use sheet is the exception. It has to stay until the user deals with it, and a URL from another application must not be a way to make it disappear. The weak reference returned by termsSheet() already identifies the sheet, so I walk the modalViewController() chain and compare each page with it. If the sheet is found at any depth, the whole chain stays. For example, when the menu presents the sheet and a calibration request arrives, the new lines dismiss nothing and push the calibration screen under the sheet, which is what happens today.

Leaving the whole chain alone in that case is deliberate. I could dismiss only what the sheet itself presents, but the sheet would still cover the requested screen, so the user would gain nothing. When the weak reference has lapsed, lock() gives null, which equals no page in the walk, so an old sheet cannot protect an unrelated page.

I considered performEscape as the way to close a page, because a controller that goes away on Escape dismisses itself there and answers true. Its default answers false and keeps the page up, so the requested screen would still be hidden under any page that does not override it. The page would also choose its own animation, and a stack of pages would have to be unwound one by one while those animations may still be running. A direct dismissal with ui::Animated::No is predictable and matches the push, which is not animated either.

The cost is that a page with something half entered loses it when a request arrives. I accept that, because the user has just asked another application for this screen, and hiding the answer is worse. Alerts are a separate matter: they are views shown over the window and not presented controllers, so these lines do not touch them, and a device name prompt on screen stays there. Whether a page being dismissed gives up keyboard focus cleanly is probably settled in the UI library, but it is worth checking with a field in use.

Order matters inside showRequested. Dismissing a page may let the screen beneath it appear again, and the main menu runs its checks when it comes on screen, so a terms sheet may be raised at that point. It then stays up over the requested screen, which is correct. I also read topViewController() for the back item only after the dismissal, so the item goes to the screen that really is below at the time of the push. The opening comment of the file and the comment on the two weak references both need to mention the new behaviour.

A test should present a plain controller over the top screen, open a test request, and expect modalViewController() on that screen to be null and the requested screen to be on top. The same should hold for two stacked pages and for a page presented by the navigation controller. Two further cases guard the limits: with the terms sheet up, the sheet is still presented after a request, and a URL with an unknown path leaves a presented page where it is.

@@ -4,7 +4,9 @@
  * fallback defaults and a write-failure alert, then installs the navigation controller. The static
  * checks work without an instance: before launch they use the standard defaults, or do nothing.
  * applicationOpenURL filters a URL by form, host and path, builds the service's screen with a
- * request object filled from the query, and showRequested pushes the screen and hands the request
+ * request object filled from the query. showRequested first takes down the pages presented over
+ * the top screen or over the navigation controller, which would hide the requested screen; where
+ * the terms-of-use sheet is among them they stay. It then pushes the screen and hands the request
  * to the navigation controller.
  */
 #include "app/shell/Tavrix_Mobile_AppAppDelegate.h"
@@ -24,6 +26,7 @@
 #include "platform/system/device_name.h"
 #include "platform/ui/application.h"
 #include "platform/ui/text_field.h"
+#include "platform/ui/view_controller.h"
 #include "service/calibration/CalibrationViewController.h"
 #include "service/defaults/DefaultsKeys.h"
 #include "service/qatest/QATestViewController.h"
@@ -43,7 +46,8 @@
     return delegate;
 }
 
-// The prompts on screen, so that a menu coming on screen again does not raise them twice.
+// The prompts on screen, so that a menu coming on screen again does not raise them twice. The
+// first also tells the terms sheet from the pages that make way for a requested screen.
 std::weak_ptr<TermsOfUseViewController>& termsSheet() {
     static std::weak_ptr<TermsOfUseViewController> sheet;
     return sheet;
@@ -51,6 +55,32 @@
 std::weak_ptr<ui::AlertView>& namePrompt() {
     static std::weak_ptr<ui::AlertView> alert;
     return alert;
+}
+
+// Whether the terms-of-use sheet is among the pages presented over `presenter`, at any depth: a
+// presented page may present another.
+bool presentsTermsSheet(const ui::ViewController& presenter) {
+    // Null once the sheet is released; no page in the chain equals that.
+    const auto terms = termsSheet().lock();
+    for (auto page = presenter.modalViewController(); page; page = page->modalViewController()) {
+        if (page == terms)
+            return true;
+    }
+    return false;
+}
+
+// Takes down, without animation, the page `presenter` presents and those presented over that page
+// in turn. Pages that include the terms-of-use sheet all stay: a request from another application
+// does not take the sheet away, and what lies under it is out of sight in any case.
+void dismissPagesOver(const std::shared_ptr<ui::ViewController>& presenter) {
+    // A controller that presents nothing would dismiss itself from its own presenter, so it must
+    // not be asked.
+    if (!presenter || !presenter->modalViewController())
+        return;
+    if (presentsTermsSheet(*presenter))
+        return;
+    // Dismissing on the lowest presenter removes the whole chain above it.
+    presenter->dismissModalViewControllerAnimated(ui::Animated::No);
 }
 
 // The defaults of the process's delegate, or the program's own before there is one.
@@ -259,6 +289,7 @@
     if (urlHost(*url) != kRequestHost)
         return true;
     // A URL with no path yields "", which matches neither request path.
+    // A path that matches neither pushes no screen, so the pages presented stay up as well.
     const std::string path = urlPath(*url).value_or("");
     // Without a service given at construction, the shared service serves the request.
     auto& service = service_ ? *service_ : service::NorvaneQAService::sharedInstance();
@@ -294,8 +325,14 @@
 void Tavrix_Mobile_AppAppDelegate::showRequested(
     const std::shared_ptr<ui::ViewController>& screen,
     const std::shared_ptr<Tavrix_Mobile_AppNavigationControllerDelegate>& request) {
+    // A presented page (a help page, say) lies over the whole stack and takes the touches, so a
+    // screen pushed under it would stay out of sight. The top screen may present one, and so may
+    // the navigation controller itself.
+    dismissPagesOver(navigationController_->topViewController());
+    dismissPagesOver(navigationController_);
     // The back item set on the screen below gives the pushed screen a button reading "Back",
-    // whatever that screen's title is.
+    // whatever that screen's title is. The screen below is read only now, after the pages are
+    // gone, since the screens under them may have come on screen again.
     if (const auto below = navigationController_->topViewController()) {
         below->navigationItem().setBackBarButtonItem(
             std::make_shared<ui::BarButtonItem>("Back", ui::BarButtonItemStyle::Bordered));
